The log reading benchmarks report a throughput for the whole sample text, whether or not the code under test went through all of it. If the text reader stops early, the marks miss lines or keywords, or the activity log reading drops calls, the benchmark shows a better rate instead of a problem. A regression then looks like a speed-up. Reading lines, finding marks and keywords, and reading the whole activity log should each fail with a clear benchmark error when the result does not match the sample text. Correct code should keep reporting its rate as it does today.

The three reading benchmarks pass `SetBytesProcessed` the number of iterations times the size of the prepared text. That figure is what the text should amount to, not what was actually processed. `BM_ReadLines` loops until `ReadLine` returns false and keeps no count. `BM_MarksAndKeywords` sums `kinds` only to hand it to `DoNotOptimize`. `BM_ReadActivityLog` gathers `counting.calls` and does the same with it. No result is compared with anything, so incomplete work is still credited with the full byte count.

The error also points in the most misleading direction. Suppose `ReadLine` returns false halfway through the 4 MiB text. Under the present lines the iteration takes roughly half the time and is still credited with `text.size()` bytes, so the reported rate about doubles. With the new lines, `lines` is about half of `expected`, and the benchmark ends with an error instead of a rate.

For the expected values I want something independent of the code being measured. Every line of the sample text ends in CR LF, so counting `kLf` gives the number of lines without involving either reader. The sample text consists of whole copies of `SampleLines()`, and each copy starts with one separator line and holds one call. Dividing the line count by the number of sample lines therefore gives the number of calls. The alternative is to count the bytes actually read and report those, but that would give a broken reader a plausible rate, whereas a wrong result should produce no rate at all.

The activity log needs care with its last call. A part's `calls` holds the records that a separator line ends, and the final call in the sample has no separator after it. `ReadActivityLog` returns that call as `open` in its `LogTextEnd`, which the benchmark discards at present. For a text of two copies, `counting.calls` comes to 1 under the present lines although the text holds two calls. The new lines add one when `end.open.lines` is above 0, which gives 2 and matches `CallCount`. The same rule has to hold for every argument, because the parts reach the handler in order whether or not reading threads are used.

For the marks I check two things after the loops over the words. `begin` must equal `size`, because the last CR LF ends exactly at the end of the unpadded text and `AfterLineEnd` steps over both bytes. That shows the walk reached the end, but not that every keyword was found. So `kinds` must also equal the sum that the single-line `LineKeywords` overload gives for the sample lines, multiplied by the number of copies. A line end missed in the middle would probably change that sum too, although `kinds` is only a sum and not a proof for each line.

The single-line overload requires `kKeywordsPadding` readable bytes after the line, so each sample line is copied and padded with blanks before it is looked at. I cut the length to 80, as the measured loop does, because the description line is longer than that. The padding appended to the big text is blanks as well, so it adds no line feeds and `CallCount` is still right when it is called after the append.

The checks should not disturb what is measured. The expected values are computed before the timed loop. Inside it, `BM_ReadLines` gains one increment per line, and the other two benchmarks gain a few comparisons per iteration. I leave the inner loop of `BM_MarksAndKeywords` alone, since `begin` and `kinds` are already there to test. `SkipWithError` does not leave a range-based loop by itself, so each failure is followed by `break`.

To pin this down, each benchmark should run once with every registered argument and report a rate without an error. Making `ReadLine` stop early, or having `CountingCalls` ignore one part, should then turn the matching benchmark into an error. A `RunError` from opening or reading the file still propagates as it does now, because such a failure is already loud and never yields a rate.

@@ -17,15 +17,32 @@
 namespace zentary {
 namespace {
 
+// The lines of a SampleLogText, each of which ends in CR LF.
+std::size_t LineCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), kLf));
+}
+
+// The calls of a SampleLogText: every copy of the sample lines in it is one.
+std::size_t CallCount(const std::string& text) { return LineCount(text) / SampleLines().size(); }
+
 void BM_ReadLines(benchmark::State& state) {
   BenchDirectory dir;
   std::string text = SampleLogText(4 << 20);
   WriteBenchFile("ACTIVITY.LOG", text);
+  const std::size_t expected = LineCount(text);
   std::string line;
   for (auto _ : state) {
     InputFile file(HostFileSystem(), "ACTIVITY.LOG");
     TextReader reader(file, static_cast<std::size_t>(state.range(0)));
-    while (reader.ReadLine(line, 80)) benchmark::DoNotOptimize(line.data());
+    std::size_t lines = 0;
+    while (reader.ReadLine(line, 80)) {
+      benchmark::DoNotOptimize(line.data());
+      ++lines;
+    }
+    if (lines != expected) {
+      state.SkipWithError("the text reader did not read every line once");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -37,6 +54,14 @@
   std::string text = SampleLogText(static_cast<std::size_t>(state.range(0)));
   text.append(kLogTextPadding, ' ');
   const std::size_t size = text.size() - kLogTextPadding;
+  // What the keywords of the lines add up to when each line is looked at on its own.
+  std::size_t kindsOfCopy = 0;
+  for (std::string line : SampleLines()) {
+    const std::size_t length = std::min<std::size_t>(line.size(), 80);
+    line.append(kKeywordsPadding, ' ');
+    kindsOfCopy += LineKeywords(line.data(), length);
+  }
+  const unsigned expected = static_cast<unsigned>(kindsOfCopy * CallCount(text));
   LogMarks marks;
   for (auto _ : state) {
     const char* data = text.data();
@@ -51,6 +76,10 @@
       }
     }
     benchmark::DoNotOptimize(kinds);
+    if (begin != size || kinds != expected) {
+      state.SkipWithError("the marks do not give the lines and keywords of the text");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
 }
@@ -90,11 +119,18 @@
   LogReadingOptions options;
   options.threads = state.range(0) > 0 ? &HostThreads() : nullptr;
   options.readers = static_cast<unsigned>(state.range(0));
+  const std::size_t expected = CallCount(text);
   for (auto _ : state) {
     InputFile file(HostFileSystem(), "ACTIVITY.LOG");
     CountingCalls counting;
-    ReadActivityLog(file, 0, counting, options);
+    const LogTextEnd end = ReadActivityLog(file, 0, counting, options);
+    // No separator line ends the last call, so it is not among the calls of a part.
+    if (end.open.lines > 0) ++counting.calls;
     benchmark::DoNotOptimize(counting.calls);
+    if (counting.calls != expected) {
+      state.SkipWithError("the log reading did not give every call once");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
